The shift map runs faster when the grid points summed together in one work item lie close to each other, because a group of lanes skips the exponential only when all its lanes are far apart. Today that closeness is arranged only when the grid divides evenly into tiles of 4 columns. A 41 by 41 grid gets plain runs in scan order, some wrapping from the end of one row to the start of the next. Tiles also ignore the steps along VL and VS. Work items should be compact on any grid size and step ratio, with the map's numbers unchanged bit for bit and no extra work items.

The cost of a work item depends on which grid points share it. The comment at the top says that pairs beyond `map_far_rho` need no exponential, but that a group of lanes skips it only when all of its lanes are that far. One near lane makes the whole group pay. How tightly the points of an item sit on the grid is therefore a matter of speed, although it has no influence on the numbers.

`compute_shift_map` acts on this only in part. The flag `tiles` is true when `columns % 4 == 0` and the row count is a multiple of `tile_rows`, which is 2 on eight lanes and 4 on sixteen. If either test fails, `item_point` falls back to `item * per_item + k` for the entire grid, so one surplus column costs every item its tile.

That is an easy condition to miss. A scan from -5 to 5 in steps of 0.25 has 41 points per axis, and symmetric scans that include both ends and zero have an odd count in general. So the fallback is probably the usual case for such maps and not a rare one.

The fallback is also worse than a run along one row. With 41 columns and eight lanes, item 5 holds points 40 to 47, which are column 40 of row 0 and columns 0 to 6 of row 1. At a step of 0.25 those lanes are spread over 10 units along VL. Such a group has little chance of having all its lanes on the same side of the threshold for pairs near the molecule.

The second weakness is that the tile shape is fixed at 4 columns whatever the steps are. Take a 40 by 40 grid with a step of 0.5 along VL and 0.1 along VS, on eight lanes. The present tile spans 1.5 by 0.1, a squared diagonal of 2.26. A tile of 2 columns by 4 rows spans 0.5 by 0.3, a squared diagonal of 0.34, and holds the same eight points.

I put both decisions into one small class, `PointOrder`, which builds a list of grid points in the order the lanes take them. Item `i` then simply reads `per_item` consecutive entries. This separates the question of which points belong together from the code that sums them, and `lane_item` keeps its loop over lanes with only the source of `p[k]` changed.

The shape is chosen by trying each split of the item into a power-of-two number of rows, keeping those that fit the block, and taking the shortest diagonal at the steps `map_l_step` and `map_s_step`. The widest shape is tried first and a later one must be strictly shorter. With equal steps on eight lanes, 4 by 2 and 2 by 4 tie at ten squared steps, so 4 by 2 stays. On sixteen lanes 4 by 4 wins. Grids that are tiled today with equal steps therefore keep the tiles they have.

After the tiles of a block are laid, a strip may remain on the right and another at the bottom. I treat each strip as a block in its own right, with its own best fitting shape. Each remaining strip is smaller than its block in at least one direction, because at least one tile fitted, so the recursion ends. A block in which no shape fits puts its points in `loose_`, and these follow after all the tiles.

I considered a simpler approach, which is to let tiles hang over the edge of the grid and repeat points in the overhanging lanes. It needs less code, but on 41 by 41 with eight lanes it takes 11 tiles across and 21 down, 231 items in place of 211. Since each tile in my list is full and the loose points are packed together at the end, the item count stays at the point count divided by `per_item`, rounded up.

For the 41 by 41 grid at equal steps, the new order gives 200 tiles of 4 by 2 over the first 40 rows and columns. Then come 5 items of one column by eight rows from column 40, and 5 items of eight columns from row 40. The corner point 1680 is alone in item 210. Item 5 now holds points 20 to 23 and 61 to 64, spread over 0.75 along VL and 0.25 along VS instead of 10 along VL.

The last item can still be short. `point` keeps the present rule that lanes past the last point repeat it, and `filled` tells the storing loop how many lanes have a point of their own, which replaces the comparison against `points`. In the example above, item 210 runs the same point in eight lanes and stores it once.

Odd inputs need only remain correct, since the order affects speed alone. An empty grid gives an empty list and zero items, so neither `point` nor `filled` is called. A grid too small for any tile, say 3 by 2, ends up entirely in `loose_` in scan order. A step that is NaN makes the comparison false, so the first shape that fits is kept. Negative steps are squared away.

The plain path can use the same list. With `per_item` equal to 1 the only shape is 1 by 1, so the order is the scan order and `scalar_item` receives the same point as before. I prefer this to a second item count for that path. The extra cost is one list of integers per map, which is small next to summing the atom pairs.

The results do not move, because `store` writes each energy to the place given by its grid point and each lane depends only on its own shifts. The minima are searched after all threads have joined, so they do not see the order either. A test should compare the map with `compute_shift_map_reference` bit for bit on each supported path, for sizes such as 41 by 41, 43 by 43, 3 by 3, a single row and a single column, and for steps that differ strongly between the axes. A point that was missed would show up there as a zero left in the table.

@@ -5,8 +5,10 @@
 //
 // Lanes: a work item is eight grid points, one per lane of an AVX2
 // register (map_lanes8.cpp), or sixteen in an AVX-512 one (map_lanes16.cpp),
-// the widest the CPU runs, both through the one kernel of map_kernel.hpp; a tile of 4 columns by 2
-// or 4 rows where the grid divides into such tiles, consecutive points in scan order elsewhere. All
+// the widest the CPU runs, both through the one kernel of map_kernel.hpp. The points of an item are
+// a tile of the grid, of the shape with the shortest diagonal at the steps of the run; strips that
+// this shape leaves over at the right and the bottom take tiles that fit them, and points that no
+// tile covers share the last items (PointOrder below). All
 // lanes step through the same pair sequence (central atom i outer, copy atom j inner) together;
 // only the copy's shifts differ between lanes. Square root, division, addition and multiplication
 // are correctly rounded in the vector unit exactly as in the scalar one, no product is fused into
@@ -34,7 +36,9 @@
 //
 // Pairs beyond map_far_rho contact distances need no exponential at all: the
 // repulsion cannot change repulsion - dispersion (map_lanes.hpp). A group of
-// lanes skips it when all of them are that far. Between map_mid_rho and
+// lanes skips it when all of them are that far, which is why the points of a
+// work item are chosen close together: the less their shifts differ, the more
+// often the lanes of a group agree. Between map_mid_rho and
 // map_far_rho the repulsion is small against the dispersion, so the rounded
 // difference repulsion - dispersion depends on the repulsion only through a
 // few units in the last place of the dispersion: a short single-precision
@@ -241,11 +245,119 @@
   for (std::size_t k = 0; k < count; ++k) rho[k] = r[k] / r0;
 }
 
+namespace {
+
+// The order in which the grid points go to the lanes: work item i sums the
+// points at [i * per_item, (i + 1) * per_item). Every grid point stands in
+// the order once, so there are never more items than the points need.
+//
+// The grid is cut into tiles of per_item points each. What a tile leaves
+// over of its block, a strip at the right and one at the bottom, is cut up
+// the same way with the shapes that fit there. Points of blocks too small
+// for any tile are kept aside and follow after all tiles, so that each tile
+// starts at the first lane of an item. The order decides only which points
+// are summed side by side, not the numbers.
+class PointOrder {
+ public:
+  // per_item is a power of two: 1, 8 or 16. With 1 the order is the scan order.
+  PointOrder(const RunState& s, const ShiftGrid& grid, int per_item)
+      : grid_columns_(grid.columns),
+        l_step_(s.map_l_step),
+        s_step_(s.map_s_step),
+        per_item_(per_item) {
+    points_.reserve(grid.rows * grid.columns);
+    add_block({0, 0, grid.columns, grid.rows});
+    points_.insert(points_.end(), loose_.begin(), loose_.end());
+  }
+
+  int items() const { return (size() + per_item_ - 1) / per_item_; }
+
+  // The grid point of lane k, as row * columns + column; lanes past the last
+  // point repeat it.
+  int point(int item, int k) const {
+    return points_[std::min(item * per_item_ + k, size() - 1)];
+  }
+
+  // How many lanes of the item have a point of their own: all of them but
+  // in the last item, which may have fewer.
+  int filled(int item) const { return std::min(per_item_, size() - item * per_item_); }
+
+ private:
+  // columns by rows grid points, from (column, row) on.
+  struct Block {
+    int column, row;
+    int columns, rows;
+  };
+  struct Shape {
+    int columns = 0;
+    int rows = 0;
+  };
+
+  int size() const { return static_cast<int>(points_.size()); }
+
+  // The shape of per_item points that fits the block and has the shortest
+  // diagonal; of equal ones the widest, which is 4 columns by 2 rows for
+  // eight lanes at equal steps. Zero columns when no shape fits.
+  Shape closest_shape(const Block& b) const {
+    Shape best;
+    float best_diagonal = 0.0f;  // squared
+    for (int rows = 1; rows <= per_item_; rows *= 2) {
+      const int columns = per_item_ / rows;
+      if (columns > b.columns || rows > b.rows) continue;
+      const float along_l = static_cast<float>(columns - 1) * l_step_;
+      const float along_s = static_cast<float>(rows - 1) * s_step_;
+      const float diagonal = along_l * along_l + along_s * along_s;
+      if (best.columns == 0 || diagonal < best_diagonal) {
+        best.columns = columns;
+        best.rows = rows;
+        best_diagonal = diagonal;
+      }
+    }
+    return best;
+  }
+
+  // Appends the points of the block to `to`, row by row.
+  void append(const Block& b, std::vector<int>& to) const {
+    for (int row = b.row; row < b.row + b.rows; ++row) {
+      for (int column = b.column; column < b.column + b.columns; ++column) {
+        to.push_back(row * grid_columns_ + column);
+      }
+    }
+  }
+
+  void add_block(const Block& b) {
+    if (b.columns <= 0 || b.rows <= 0) return;
+    const Shape tile = closest_shape(b);
+    if (tile.columns == 0) {
+      append(b, loose_);
+      return;
+    }
+    const int tiled_columns = b.columns - b.columns % tile.columns;
+    const int tiled_rows = b.rows - b.rows % tile.rows;
+    for (int row = 0; row < tiled_rows; row += tile.rows) {
+      for (int column = 0; column < tiled_columns; column += tile.columns) {
+        append({b.column + column, b.row + row, tile.columns, tile.rows}, points_);
+      }
+    }
+    // The strip at the right of the tiles, then the one below, full width.
+    // Each is narrower or lower than the block, so this comes to an end.
+    add_block({b.column + tiled_columns, b.row, b.columns - tiled_columns, tiled_rows});
+    add_block({b.column, b.row + tiled_rows, b.columns, b.rows - tiled_rows});
+  }
+
+  int grid_columns_;
+  float l_step_, s_step_;
+  int per_item_;
+  std::vector<int> points_;
+  std::vector<int> loose_;  // points that no tile covers
+};
+
+}  // namespace
+
 ShiftMap compute_shift_map(const RunState& s, int threads) {
   ShiftMap map = empty_shift_map(s);
   const PairTable table = make_pair_table(s);
   const int columns = map.grid.columns;
-  const int points = map.grid.rows * columns;
   // Element indices outside the table leave the lanes without their eps and
   // r0 rows; such a molecule goes through the plain kernel as it stands.
   const bool elements_in_table =
@@ -254,7 +366,8 @@
   const MapPath path = elements_in_table ? map_path() : MapPath::plain;
   const bool lanes = path != MapPath::plain;
   const int per_item = map_path_lanes(path);
-  const int items = (points + per_item - 1) / per_item;
+  const PointOrder order(s, map.grid, per_item);
+  const int items = order.items();
   if (threads <= 0) threads = report::usable_cpu_count();
   threads = std::clamp(threads, 1, std::max(1, items));
   const MapPairTables pairs = lanes ? make_map_pair_tables(s, table) : MapPairTables{};
@@ -265,32 +378,20 @@
     map.estat[at] = estat;
     map.etot[at] = evdw + estat;
   };
-  // A work item is 8 or 16 grid points. Where the grid divides into tiles
-  // of 4 columns by 2 or 4 rows, an item is such a tile: its points lie
-  // closer together than a run of one row, so more of its pair groups are
-  // far apart in every lane and skip the exponential. Elsewhere an item is
-  // a run of points in scan order, lanes past the last point repeating it.
-  const int tile_rows = per_item / 4;
-  const bool tiles = lanes && columns % 4 == 0 && map.grid.rows % tile_rows == 0;
-  auto item_point = [&](int item, int k) {
-    if (tiles) {
-      const int tiles_per_row = columns / 4;
-      const int row = (item / tiles_per_row) * tile_rows + k / 4;
-      return row * columns + (item % tiles_per_row) * 4 + k % 4;
-    }
-    return std::min(item * per_item + k, points - 1);
-  };
+  // One work item on a lane path: 8 or 16 grid points, one per lane. Lanes
+  // that only repeat the last point are summed but not stored.
   auto lane_item = [&](int item) {
     alignas(64) float l[map_max_lanes], sh[map_max_lanes], evdw[map_max_lanes],
         estat[map_max_lanes];
     int p[map_max_lanes];
     for (int k = 0; k < per_item; ++k) {
-      p[k] = item_point(item, k);
+      p[k] = order.point(item, k);
       l[k] = map.grid.l_shift[p[k] % columns];
       sh[k] = map.grid.s_shift[p[k] / columns];
     }
     map_lane_energies(path, pairs, l, sh, evdw, estat);
-    for (int k = 0; k < per_item && item * per_item + k < points; ++k) {
+    const int filled = order.filled(item);
+    for (int k = 0; k < filled; ++k) {
       store(p[k], evdw[k], estat[k]);
     }
   };
@@ -318,7 +419,7 @@
       if (lanes) {
         lane_item(item);
       } else {
-        scalar_item(item, copy_l, copy_s, copy_v);
+        scalar_item(order.point(item, 0), copy_l, copy_s, copy_v);
       }
     }
   };
